When a random or mutated connectivity text breaks a rule, the fuzz test names only the seed and iteration, and a text that crashes the reader leaves not even that. Add an environment variable, NOL_FUZZ_KEEP, naming a folder where an offending generated text stays as a file, including one that ends the process. Failure messages should give its path. Runs without the variable behave as before.

The loop builds a text, passes it to `checkConnectivityInput`, and on a non-empty result reports `broken` with the seed and the iteration. The text itself is lost. Getting it back means running every earlier iteration again, because all of them draw from the same generator. Even that is not certain to work elsewhere: `mutate` picks from `corpus`, which `readCorpus` fills in the order of `directory_iterator`. The standard leaves that order open, and adding a golden file changes `corpus.size()`. So the same seed and iteration can give another text on another machine or after the data changes.

The worse case is a crash. If a sanitizer aborts inside `checkConnectivityInput`, or the test timeout kills an endless loop there, `ADD_FAILURE` is never reached and the iteration is not printed. Saving the text in the failure branch would therefore miss the failures where it is needed most. I write the file before the check instead, close it, and remove it only when the check returns an empty string. Printing the text in the message would not help with a crash either, and these texts can hold arbitrary bytes that a console would garble. The cost is one more file write and removal per iteration, which is why it happens only when `NOL_FUZZ_KEEP` is set.

Take iteration 41 with seed 20261213 and a broken rule. Today the message ends in "(seed 20261213, iteration 41)" and no text remains. With `NOL_FUZZ_KEEP=out`, the same message goes on with ", text kept in out/fuzz_20261213_41.nfs" on a system with forward slashes, and that file holds the exact bytes. If iteration 41 aborts the process instead, today's output has no iteration at all from this loop, while the new code leaves `out/fuzz_20261213_41.nfs` behind. With the variable unset or empty, `keptFile` returns an empty path, nothing is written, and the message is the one we have now.

A few details need care. The stream has to be binary, since CR and LF matter to the reader. The folder may not exist yet, so it is created, and an error there shows up when the file fails to open. If someone asks for the texts and the folder cannot be written, the run should stop with a clear assertion rather than go on without keeping anything. Up to ten failures can occur in one run, so the file name carries the iteration as well as the seed. Running the same seed again overwrites the file, and removes it once that text passes. The `.nfs` extension is the one `readCorpus` accepts, so a kept text can be copied among the golden files as it is.

The generator must not be touched by any of this, so that a seed keeps producing the same sequence with or without the variable; neither helper takes `random`. I add no separate test, because the kept file depends on a failing check, which the suite should not contain. It is worth checking by hand that a passing run with the variable set leaves the folder without new files, and that a temporary abort in the check leaves exactly the text in progress. The comment at the top that lists the environment variables has to mention the new one.

@@ -13,7 +13,8 @@
 // Connectivity text comes from files and other programs' clipboards, so the reader meets any bytes at all. These
 // tests feed it random texts and mutations of the golden files, bounded so that they take a few seconds under the
 // sanitizers; the sanitizers catch reads past the end, the test timeout endless loops, checkConnectivityInput the
-// wrong answers. NOL_FUZZ_ITERATIONS and NOL_FUZZ_SEED run more texts or other ones.
+// wrong answers. NOL_FUZZ_ITERATIONS and NOL_FUZZ_SEED run more texts or other ones. NOL_FUZZ_KEEP names a folder
+// that holds each generated text while it is checked, so that a text that fails or ends the process stays there.
 
 namespace NOL::TEST::ConnectivityFuzzTest {
 
@@ -22,6 +23,26 @@
 unsigned long envNumber(const char* name, unsigned long fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::strtoul(value, nullptr, 10) : fallback;
+}
+
+// Where one generated text is held while it is checked: a file in the folder NOL_FUZZ_KEEP names; the empty path
+// when the variable is not set.
+std::filesystem::path keptFile(unsigned long seed, unsigned long iteration) {
+    const char* folder = std::getenv("NOL_FUZZ_KEEP");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::path(folder) /
+           ("fuzz_" + std::to_string(seed) + "_" + std::to_string(iteration) + ".nfs");
+}
+
+// Writes the bytes as they are, the folder made as needed, and closes the file, so that it outlives a crash.
+bool writeBytes(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ignored; // a missing folder fails the opening below
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    return !stream.fail();
 }
 
 std::vector<std::string> readCorpus() {
@@ -129,10 +150,18 @@
     for (unsigned long i = 0; i < iterations && failures < 10; ++i) {
         const std::string text =
             i % 2 ? randomText(random, i % 20 == 0 ? 60 : 6) : mutate(corpus[random() % corpus.size()], corpus, random);
+        const std::filesystem::path kept = keptFile(seed, i);
+        if (!kept.empty()) {
+            ASSERT_TRUE(writeBytes(kept, text)) << "cannot write " << NOL::TEST::narrow(kept);
+        }
         const std::string broken = NOL::TEST::checkConnectivityInput(text, scratch.path());
         if (!broken.empty()) {
             ++failures;
-            ADD_FAILURE() << broken << " (seed " << seed << ", iteration " << i << ")";
+            ADD_FAILURE() << broken << " (seed " << seed << ", iteration " << i << ")"
+                          << (kept.empty() ? std::string() : ", text kept in " + NOL::TEST::narrow(kept));
+        } else if (!kept.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(kept, ignored);
         }
     }
 }
